The track design code depends on positions that are kept consistent only by hand. The field offsets are never compared with the 54-byte extent in the header, each display label is padded by eye, and a name lost from the ride type table still compiles, which renames later types and leaves type 84 blank. Describe each displayed field in one place, and align the labels automatically. Stop the build when fields overlap or pass the extent, when a ride name is blank, or when a reserved entry has moved. Existing results must stay exactly as they are.

Three things here are correct only because someone counted carefully. The offsets 0, 43, 51, 52 and 53 are bare constants, the labels in FormatTrackDesign carry their own leading spaces, and kRideTypeNames relies on each string standing at the right position. I see no wrong output today. The weakness is that a small slip in any of these places compiles without complaint.

The offsets matter most. The header declares kTrackDesignExtent as 54 and describes it as the decoded bytes that the summary and the edition rule read. The last offset in use is 53, and it is read as one byte, so the constants currently end exactly at that limit. Nothing states this relation in code, though. If a maintainer added a two-byte field at offset 53, it would need byte 54, which lies outside the extent.

That mistake would be quiet, because ByteReader returns zero for any byte outside its view. A caller that decodes only the first 54 bytes, which is probably why the extent exists, would get a plausible number with its high byte missing. For a mistake of this kind, a compile error is much better than a zero.

Adding a field is also scattered work. It takes an offset constant, an initializer in SummarizeTrackDesign with the right choice of U8 or U16, and a push_back in FormatTrackDesign with a label padded to ten characters. A label longer than "Excitement" would mean repadding the other five. I want one row per field that holds the label, the offset and the text function, with the width taken from the summary member itself.

So I introduce a StoredField row and a kStoredFields array in display order. FieldOf takes a pointer to member as a template argument, which gives me both the member's size and a small function that reads into it. The two ReadInto overloads pick U8 for a std::uint8_t member and U16 for a std::uint16_t one. The width that is checked and the width that is read therefore come from the same member type, and they cannot drift apart.

I considered keeping the constants and simply adding a static_assert for each offset. That would cover the extent for the five present fields, but a sixth field would need its author to remember another assertion, and the labels would still be padded by hand. With a table, the check goes over the rows, so a new row is covered without further work.

FieldsFit marks the bytes that each row uses in an array of kTrackDesignExtent flags. It fails when a byte lies past the end or is already taken. The present fields use byte 0, bytes 43 and 44, and bytes 51 to 53, so they pass. The overlap test costs nothing extra in this form, and it catches a mistyped offset that lands on a neighbouring field, which a plain bounds check would accept.

The ride names have a similar problem. The array has a fixed size of 85, so one name too many is already a compile error, but one name too few just leaves the last std::string_view empty. Suppose someone drops "Miniature Golf" during a merge. Under the present lines type 67 becomes "(reserved)", type 68 becomes "Roto-Drop", and type 84 gets an empty name. With the new check, the same slip fails the build, because the reserved name is no longer where it belongs and the last entry is empty.

RideNamesInPlace tests exactly these two properties: no name is empty, and kReservedRideName stands at the indexes in kReservedRideTypes, 64 and 68, and at no other index. If "Coffee Shop" near the end is lost instead, the reserved entries do not move, but the empty last entry still gives it away. Two ordinary names that are swapped pass the check. Catching that would mean numbering all 85 entries, and the existing tests already compare names with types, so I leave it to them.

For the output, let me take decoded bytes with 5 at offset 0, 0x2C and 0x01 at offsets 43 and 44, and 67, 82 and 45 at offsets 51 to 53, with "." as the decimal mark. The present code reads a length of 300 and appends "      Type: Miniature Railroad", "Excitement: 6.70", " Intensity: 8.20", "    Nausea: 4.50" and "    Length: 984 ft, (300 meters)". The new loop visits the rows in that same order and pads each label to kLabelWidth. That width comes out as 10 because "Excitement" is the longest label, so "Type" gets six spaces and "Length" gets four, and the five strings are identical.

Short input has to keep behaving as it does. The rows read through the same ByteReader, so a stream of 44 bytes still supplies the low byte of the length, takes the high byte as zero, and leaves the three ratings at zero. An empty stream gives a summary of zeros, which prints as type 0. SummarizeTrackDesign must also stay noexcept, so the read pointer in StoredField is noexcept too, and none of the reads allocates.

Callers should notice nothing. The command-line record takes the ride type name, the game details take the name and the rating texts, and the describe code calls the summarizing and formatting functions directly. All of those signatures stay as they are, and everything I add sits in the unnamed namespace. Each field now goes through a function pointer in a constexpr array. A compiler can probably resolve that, and for five fields per design I would accept the cost even if it does not.

One gap remains, and I accept it. A member added to TrackDesignSummary without a row in kStoredFields would simply keep its default of zero. The designated initializer has much the same property today, since an omitted member takes its default there as well. The comment on the table says that reading and display both follow it, which should lead the next person to the right place.

For tests, the five lines for a full design are the main thing to pin down, spaces included, because the padding is now computed. A length above 255 is worth having, since it proves that both bytes are read, and so is a stream that ends between offsets 43 and 44. The new checks need no runtime test. They run whenever the file is compiled, and each static_assert carries a message that says which rule was broken.

@@ -1,13 +1,19 @@
 /*
  * Turns the decoded bytes of a track design into a summary and then into display lines.
- * SummarizeTrackDesign reads five stored fields at fixed offsets, and FormatTrackDesign turns them
- * into text using RideTypeName and RatingText. DescribeTrackDesign runs both steps in order and
- * returns the summary, so a caller can keep the numbers as well as the lines.
+ * The table kStoredFields describes each field once: its label, its place in the decoded bytes and
+ * its text. SummarizeTrackDesign reads the fields by that table, and FormatTrackDesign writes one
+ * line for each of its rows. DescribeTrackDesign runs both steps in order and returns the summary,
+ * so a caller can keep the numbers as well as the lines.
  */
 #include "core/TrackDesign.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/NumberFormat.h"
 
@@ -15,8 +21,12 @@
 
 namespace {
 
+// Stands in the table for the types without a ride; it is returned as a name like any other entry.
+constexpr std::string_view kReservedRideName = "(reserved)";
+constexpr std::array<std::size_t, 2> kReservedRideTypes = {64, 68};
+
 // The stored ride type is used directly as an index: 0 is the first entry and 84 is the last.
-// Indexes 64 and 68 hold "(reserved)", which is returned as a name like any other entry.
+// RideNamesInPlace below checks the table when this file is compiled.
 constexpr std::array<std::string_view, 85> kRideTypeNames = {
     "Wooden Roller Coaster",
     "Stand-Up Steel Roller Coaster",
@@ -82,11 +92,11 @@
     "Cycle Monorail",
     "Flying Roller Coaster",
     "Suspended Monorail",
-    "(reserved)",
+    kReservedRideName,
     "Wooden Reverser Roller Coaster",
     "Heartline Twister Roller Coaster",
     "Miniature Golf",
-    "(reserved)",
+    kReservedRideName,
     "Roto-Drop",
     "Flying Saucers",
     "Crooked House",
@@ -105,11 +115,100 @@
     "Lemonade Stall",
 };
 
-constexpr std::size_t kRideTypeOffset = 0;
-constexpr std::size_t kLengthOffset = 43;
-constexpr std::size_t kExcitementOffset = 51;
-constexpr std::size_t kIntensityOffset = 52;
-constexpr std::size_t kNauseaOffset = 53;
+// A missing name leaves the last entry empty, and one lost or added before a reserved entry moves it.
+constexpr bool RideNamesInPlace()
+{
+    for (std::size_t type = 0; type < kRideTypeNames.size(); ++type) {
+        const bool reserved = std::ranges::find(kReservedRideTypes, type) != kReservedRideTypes.end();
+        if (kRideTypeNames[type].empty() || (kRideTypeNames[type] == kReservedRideName) != reserved)
+            return false;
+    }
+    return true;
+}
+static_assert(RideNamesInPlace(), "a ride type name is missing or stands at the wrong index");
+
+using FieldText = std::string (*)(const TrackDesignSummary& summary, std::string_view decimalMark);
+
+// One field of a track design: where it is stored and how its line shows it.
+struct StoredField {
+    std::string_view label;
+    std::size_t offset;
+    std::size_t width; // in bytes
+    void (*read)(const ByteReader& data, std::size_t offset, TrackDesignSummary& summary) noexcept;
+    FieldText text;
+};
+
+// The type of the summary's member decides how many bytes are read.
+void ReadInto(std::uint8_t& value, const ByteReader& data, std::size_t offset) noexcept
+{
+    value = data.U8(offset);
+}
+
+void ReadInto(std::uint16_t& value, const ByteReader& data, std::size_t offset) noexcept
+{
+    value = data.U16(offset);
+}
+
+template <auto Member>
+constexpr StoredField FieldOf(std::string_view label, std::size_t offset, FieldText text)
+{
+    return {label, offset, sizeof(TrackDesignSummary{}.*Member),
+            [](const ByteReader& data, std::size_t at, TrackDesignSummary& summary) noexcept {
+                ReadInto(summary.*Member, data, at);
+            },
+            text};
+}
+
+std::string TypeText(const TrackDesignSummary& summary, std::string_view)
+{
+    return std::string(RideTypeName(summary.rideType));
+}
+
+template <std::uint8_t TrackDesignSummary::*Member>
+std::string RatingOf(const TrackDesignSummary& summary, std::string_view decimalMark)
+{
+    return RatingText(summary.*Member, decimalMark);
+}
+
+// The length is shown twice: converted by FormatFeet, and as the stored metres with digit grouping.
+std::string LengthText(const TrackDesignSummary& summary, std::string_view)
+{
+    const std::uint16_t length = summary.lengthMetres;
+    return FormatFeet(length) + " ft, (" + FormatGrouped(length) + " meters)";
+}
+
+// Reading and display both follow this table; its order is the order of the lines.
+constexpr std::array kStoredFields = {
+    FieldOf<&TrackDesignSummary::rideType>("Type", 0, TypeText),
+    FieldOf<&TrackDesignSummary::excitement>("Excitement", 51, RatingOf<&TrackDesignSummary::excitement>),
+    FieldOf<&TrackDesignSummary::intensity>("Intensity", 52, RatingOf<&TrackDesignSummary::intensity>),
+    FieldOf<&TrackDesignSummary::nausea>("Nausea", 53, RatingOf<&TrackDesignSummary::nausea>),
+    FieldOf<&TrackDesignSummary::lengthMetres>("Length", 43, LengthText),
+};
+
+// True when every field lies inside the extent and no byte belongs to two fields.
+constexpr bool FieldsFit()
+{
+    std::array<bool, kTrackDesignExtent> taken{};
+    for (const StoredField& field : kStoredFields) {
+        for (std::size_t at = field.offset; at < field.offset + field.width; ++at) {
+            if (at >= taken.size() || taken[at])
+                return false;
+            taken[at] = true;
+        }
+    }
+    return true;
+}
+static_assert(FieldsFit(), "a track design field overlaps another or passes kTrackDesignExtent");
+
+constexpr std::size_t LongestLabel()
+{
+    std::size_t longest = 0;
+    for (const StoredField& field : kStoredFields)
+        longest = std::max(longest, field.label.size());
+    return longest;
+}
+constexpr std::size_t kLabelWidth = LongestLabel();
 
 } // namespace
 
@@ -130,26 +229,22 @@
 TrackDesignSummary SummarizeTrackDesign(const ByteStream& decoded) noexcept
 {
     const ByteReader data = decoded.Reader();
-    // Each field is one byte, except the length, which is read as two bytes starting at offset 43.
-    return {.rideType = data.U8(kRideTypeOffset),
-            .excitement = data.U8(kExcitementOffset),
-            .intensity = data.U8(kIntensityOffset),
-            .nausea = data.U8(kNauseaOffset),
-            .lengthMetres = data.U16(kLengthOffset)};
+    TrackDesignSummary summary;
+    for (const StoredField& field : kStoredFields)
+        field.read(data, field.offset, summary);
+    return summary;
 }
 
 void FormatTrackDesign(const TrackDesignSummary& summary, std::string_view decimalMark, Lines& lines)
 {
-    // The length is taken once and then shown twice: once converted by FormatFeet, and once as the
-    // stored metres with digit grouping.
-    const std::uint16_t length = summary.lengthMetres;
-    // The five lines are always appended in this order. The labels are padded to ten characters so
-    // that the colons line up.
-    lines.push_back("      Type: " + std::string(RideTypeName(summary.rideType)));
-    lines.push_back("Excitement: " + RatingText(summary.excitement, decimalMark));
-    lines.push_back(" Intensity: " + RatingText(summary.intensity, decimalMark));
-    lines.push_back("    Nausea: " + RatingText(summary.nausea, decimalMark));
-    lines.push_back("    Length: " + FormatFeet(length) + " ft, (" + FormatGrouped(length) + " meters)");
+    // Each label is padded on the left to the longest one, so that the colons line up.
+    for (const StoredField& field : kStoredFields) {
+        std::string line(kLabelWidth - field.label.size(), ' ');
+        line += field.label;
+        line += ": ";
+        line += field.text(summary, decimalMark);
+        lines.push_back(std::move(line));
+    }
 }
 
 TrackDesignSummary DescribeTrackDesign(const ByteStream& decoded, std::string_view decimalMark, Lines& lines)
